The feet of the pillar and the rod gate, and the collars on the pipe's ends, are drawn as plain blocks and discs. Nothing shows how these parts are fixed, so up close they look unfinished next to the rest of the yard.

Please give them visible steel bolt heads: one at each corner of the pillar's foot and of both gate feet, and a ring on each end face of the pipe. This is for looks only, so riding must not change and the bolts need no colliders. It is fine if the drawn pipe gets a few hundredths longer.

The drawn models stop at the large shapes. The pillar's foot is one `concreteDark` box of `s + 0.2f` by 0.4, each gate foot is a 0.7 by 0.2 by 0.7 box, and the pipe's collars are two short `concreteDark` cylinders. All of these are places where real structures are bolted together, and today they are bare. The pipe suffers most, because one of the obstacle groups turns pipes by 90 degrees about y. Their end faces then point along z, which is the viewing direction.

There are two layouts to cover: four heads at the corners of a square foot, and a ring on a round face. The pillar and the gate share the first layout, so one helper that takes the centre of the foot's top face, a reach and a width serves both. The pipe gets a second helper that takes the x of the face, a radius, a width and a count. Both can live in an unnamed namespace in this file, because no other builder needs them yet and the shared kit header can stay as it is.

I draw each head with `Model::cylinder` and six segments, which gives a hexagonal bolt head for very few triangles. A box would also work on the feet, but on the ring each box would have to be turned to follow the circle, and that would depend on the sign of a rotation about x. A cylinder only needs the `{0, 0, 90}` turn that the pipe's collars already use, so it lies along x in the same way.

Each head is centred on the face it belongs to and is twice as tall as the part that shows. With 0.04 showing, the other 0.04 is sunk into the concrete. The hidden disc therefore never shares a plane with the face, which avoids flicker, and no gap can open under the head.

The sizes follow from the room available. On the pillar, `s` is 1.2, so the shaft ends at 0.6 and the foot at 0.7, which leaves a ledge 0.1 wide. A head 0.08 wide at 0.65 covers 0.61 to 0.69 and fits. At the corner x = 0.65, z = 0.65 the present model has the flat top of the foot at y = 0.4; with the new lines a head covers y = 0.36 to 0.44 there. On the gate, the post reaches 0.15 from its centre and the foot 0.35, so a reach of 0.25 with a width of 0.12 stays clear of both edges. The gate's heads end at y = 0.24, below the lowest rubber band, which starts at 0.3.

On the pipe, `d` is 1.6, so the dark core ends at radius 0.624 and the collar at 0.86. The midpoint is 0.742, and a head 0.12 wide there covers about 0.68 to 0.80, clear of the opening and inside the rim. I compute this radius from `d`, so it follows if the pipe's diameter changes. At the right end the core now reaches x = 4.01, and the bolts will reach 4.04. With eight bolts, the first sits at y = 0.742, z = 0 and the second at about y = 0.525, z = 0.525.

The helpers only add pieces to `Model` and never call the collider functions, so physics keeps the shapes it has. The cost is in drawing: `Model` makes one renderer per material, so the pillar and the pipe probably gain one steel renderer each. The gate gains none, because its bar is already steel. One group places pillars at half height, which flattens their heads to 0.02, and I accept that for such a small detail.

A test should pin down that the number of colliders on the three templates is unchanged, and that the pipe's steel mesh spans x from -4.04 to 4.04. It could also check that the pillar's steel mesh stays within 0.7 of the centre along x and z, so that the bolts never hang over the edge of the foot.

@@ -1,9 +1,39 @@
 // Concrete and steel: the pillar, the big pipe and the rod gate.
+#include <cmath>
+
 #include "content/obstacles/ObstacleKit.h"
 #include "engine/core/World.h"
 #include "game/Tags.h"
 
 namespace content::obstacles {
+
+namespace {
+
+// How far a bolt head stands out of its face. Heads are twice as tall and centred on the face, so
+// the hidden half is sunk in and no disc shares a plane with the concrete.
+constexpr float kBoltHeight = 0.04f;
+constexpr int kBoltSides = 6;
+
+// Four bolt heads on a square foot, one near each corner. top is the centre of the foot's upper
+// face; reach is the distance from there to a bolt along x and along z. Drawn only, no collider.
+void addFootBolts(Model& m, const MaterialPtr& material, glm::vec3 top, float reach, float width) {
+  for (float x : {-reach, reach})
+    for (float z : {-reach, reach})
+      m.cylinder(material, top + glm::vec3(x, 0.0f, z), {width, 2 * kBoltHeight, width},
+                 glm::vec3(0.0f), kBoltSides);
+}
+
+// A ring of bolt heads around the x axis, on a face that looks along x. Drawn only, no collider.
+void addFlangeBolts(Model& m, const MaterialPtr& material, float faceX, float radius, float width,
+                    int count) {
+  for (int i = 0; i < count; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+    m.cylinder(material, {faceX, radius * std::cos(angle), radius * std::sin(angle)},
+               {width, 2 * kBoltHeight, width}, {0, 0, 90}, kBoltSides);
+  }
+}
+
+}  // namespace
 
 SceneObject& buildPillar(World& w, SceneObject* parent) {
   const Palette& p = palette();
@@ -15,6 +45,8 @@
   Model m;
   m.box(p.concrete, {0, h / 2, 0}, {s, h, s});
   m.box(p.concreteDark, {0, 0.2f, 0}, {s + 0.2f, 0.4f, s + 0.2f});
+  // The foot leaves a ledge 0.1 wide around the shaft; the bolts stand in the middle of it.
+  addFootBolts(m, p.steel, {0, 0.4f, 0}, s / 2 + 0.05f, 0.08f);
   m.box(p.concreteDark, {0, h - 0.15f, 0}, {s + 0.12f, 0.3f, s + 0.12f});
   // Seams fall at 1.0, 2.2, 3.4 and 4.6; 5.8 fails the 5.5 limit. The extra 0.01 of width keeps
   // them from sharing a plane with the concrete faces, which would flicker.
@@ -38,6 +70,10 @@
   m.cylinder(p.rubber, {0, 0, 0}, {d * 0.78f, l + 0.02f, d * 0.78f}, {0, 0, 90}, 20);
   for (float x : {-l / 2 + 0.2f, l / 2 - 0.2f})
     m.cylinder(p.concreteDark, {x, 0, 0}, {d + 0.12f, 0.4f, d + 0.12f}, {0, 0, 90}, 20);
+  // Midway between the edge of the dark core and the rim of the collar: the mean of the two
+  // diameters, halved.
+  const float boltRadius = (d * 0.78f + d + 0.12f) / 4;
+  for (float x : {-l / 2, l / 2}) addFlangeBolts(m, p.steel, x, boltRadius, 0.12f, 8);
   m.build(w, root, "Model");
   return root;
 }
@@ -58,6 +94,7 @@
     for (float y = 0.4f; y < h - bar; y += 0.8f)
       m.box(p.rubber, {x, y, 0}, {post + 0.01f, 0.2f, post + 0.01f}, {0, 0, 0});
     m.box(p.concreteDark, {x, 0.1f, 0}, {0.7f, 0.2f, 0.7f});
+    addFootBolts(m, p.steel, {x, 0.2f, 0}, 0.25f, 0.12f);
   }
   m.box(p.steel, {0, h - bar / 2, 0}, {span, bar, 1.0f});
   // Hangs from 3.54 to 3.6, just under the bar; it is drawn only and has no collider.
